The haptics device tests leave parts of the device's documented behaviour unchecked. They do not show that the output receives the same clamped strength and length as the recorded pulse, at and just beyond the limits. They also do not cover swapping one output for another, what a pulse records when no type is given and no World exists, or clearing the record. A mistake there would reach the controllers, or the recorded pulses, unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The device makes two promises for each pulse. It records the pulse, and it sends the pulse to the output when there is one. The header adds the details: strength is clamped to 0..1, a negative length becomes 0, and `LastRumbleCount` is the number of devices that rumbled for the most recent pulse. The tests should hold the device to these statements, and in a few places they stop short.

The first gap concerns the values that reach the output. The case with an output sends strengths 0.25f and -1.0f with lengths 30 and 10, and compares the log with `{0.25f, 30}` and `{0.0f, 10}`. That covers the lower strength limit only. Neither a strength above 1 nor a negative length is sent there. If the device clamped the recorded pulse but passed the caller's raw value on in those cases, this test would still pass.

The cleanest way to close that gap is one parameterized test that compares the record and the output for the same pulse. The memory rule is already tested with a case struct, `Values` and a name generator, so the same shape fits here. Each case holds the strength and length given and the strength and length expected. The alternative is to append more pulses to the existing output test. That would make its expected list long, and a failure would not say which limit is wrong.

I choose values on the limits and just past them. Strengths 0.0f and 1.0f must arrive unchanged, while -0.5f becomes 0.0f and 1.5f becomes 1.0f. Lengths 0 and 1 must arrive unchanged, and -1 becomes 0. Taking 1.5f with 20 milliseconds as an example, the new test expects the log to hold exactly `{1.0f, 20}` and the single recorded pulse to have the same two values. If the raw strength reached the output, the log would hold `{1.5f, 20}` and the case named AboveFullStrength would fail.

The second gap is the replacement of one output by another. The comment in `RecordingRumble` already says that the log can still be read after the output is replaced, but the existing output test only replaces the output with `nullptr`. The window build gives the device its controller output, so `SetOutput` with a real output matters. A test should show that pulses before the swap go to the first output, and that later ones go to the second output alone.

The recorder stands in the way of doing this well, because `Rumble` always returns 2. With two such recorders, `LastRumbleCount` reads 2 before and after the swap, so a stale count and a fresh one look alike. I therefore give the recorder's constructor a device count that defaults to 2. Existing uses keep their result, and the second recorder in the new test can report 3. A second recorder class would also work, but it would repeat the logging for the sake of one number.

The comment about the arbitrary count explains why the value must differ from 0. That reason still holds, but it now belongs to the constructor parameter, so it moves there and also mentions telling two recorders apart. In the swap test, a pulse of 0.25f for 30 milliseconds goes to the first log and the count reads 2. After the swap, a pulse of 0.75f for 60 milliseconds goes to the second log and the count reads 3. The first log must still hold just its one entry. The test also reads `HasOutput` before and after the first output is set, since the device starts without one.

I leave one related point out of the assertions: what `LastRumbleCount` reads right after an output is taken away, before or after the next pulse. The header's wording suggests 0 after the next pulse, but the implementation is a separate file and I would want to check it before fixing that in a test. The swap test needs no such assumption, because it reads the count only after a pulse that an output has received.

The third gap is what a pulse records when the caller gives only a strength and a length. `Pulse` declares a default type of 0, and `HapticPulse` documents its frame as 0 without a World. The existing output test makes exactly such calls, but it checks only that two pulses are recorded. Reading the type and frame of the second pulse there costs two assertions. Since they index the deque, the size check before them has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of letting it read past the end.

The last gap is in the test of the record limit. It pushes `RECORD_LIMIT + 5` pulses, labelled by their length, and checks the size and that number 5 is at the front. It does not look at the newest entry. With a limit of 10000 the labels run from 0 to 10004, so the back must be 10004. I express that as the limit plus 4, so the check follows the constant if the limit ever changes.

That test is also a good place for `ClearPulses`, because the record is full at that point. After clearing, the deque must be empty, and one further pulse of 7 milliseconds must be the only entry. This shows that recording starts again after a full record is emptied. A separate test would have to fill the record again for the same evidence.

Nothing outside the tests has to change, and every existing expectation stays, one of them in the stricter `ASSERT_EQ` form. The expected values come from the header's contract, from the defaults declared there, and from the values that the recorder itself returns. The float comparisons in the logs are exact, as in the existing output test. That is safe because a clamped strength is either the given value or one of the limits 0 and 1.

@@ -14,16 +14,19 @@
 public:
     // Keeps a reference, so the log must outlive the recorder. The device owns its output, which
     // is why the log lives in the test and can still be read after the output is replaced.
-    explicit RecordingRumble(std::vector<std::pair<float, int>>& log) : m_log(log) {}
+    // `devices` is the count every Rumble call returns. It should differ from the 0 reported
+    // without an output, so that LastRumbleCount shows that the return value was passed on; two
+    // recorders with different counts can also be told apart by it.
+    explicit RecordingRumble(std::vector<std::pair<float, int>>& log, int devices = 2)
+        : m_log(log), m_devices(devices) {}
     int Rumble(float strength, int milliseconds) override {
         m_log.emplace_back(strength, milliseconds);
-        // An arbitrary count that differs from the 0 reported without an output, so
-        // LastRumbleCount shows that this return value was passed on.
-        return 2;
+        return m_devices;
     }
 
 private:
     std::vector<std::pair<float, int>>& m_log;
+    int m_devices;
 };
 
 struct MemoryCase {
@@ -42,6 +45,38 @@
                          ::testing::Values(MemoryCase{1023, false}, MemoryCase{1024, true}, MemoryCase{512, false},
                                            MemoryCase{16384, true}, MemoryCase{0, false}),
                          [](const auto& paramInfo) { return std::to_string(paramInfo.param.megabytes) + "MB"; });
+
+struct PulseCase {
+    const char* name;
+    float strength;
+    int milliseconds;
+    float expectedStrength;
+    int expectedMilliseconds;
+};
+
+class HapticsPulseRangeTest : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(HapticsPulseRangeTest, TheOutputAndTheRecordGetTheSameClampedPulse) {
+    const PulseCase& pulse = GetParam();
+    std::vector<std::pair<float, int>> rumbles;
+    HapticsDevice device(2048, std::make_unique<RecordingRumble>(rumbles));
+    device.Pulse(pulse.strength, pulse.milliseconds);
+    EXPECT_EQ(rumbles, (std::vector<std::pair<float, int>>{{pulse.expectedStrength, pulse.expectedMilliseconds}}));
+    ASSERT_EQ(device.Pulses().size(), 1u);
+    EXPECT_FLOAT_EQ(device.Pulses()[0].strength, pulse.expectedStrength);
+    EXPECT_EQ(device.Pulses()[0].milliseconds, pulse.expectedMilliseconds);
+}
+
+// Values on each limit pass unchanged; those just beyond it are moved onto it.
+INSTANTIATE_TEST_SUITE_P(Range, HapticsPulseRangeTest,
+                         ::testing::Values(PulseCase{"ZeroStrength", 0.0f, 20, 0.0f, 20},
+                                           PulseCase{"BelowZeroStrength", -0.5f, 20, 0.0f, 20},
+                                           PulseCase{"FullStrength", 1.0f, 20, 1.0f, 20},
+                                           PulseCase{"AboveFullStrength", 1.5f, 20, 1.0f, 20},
+                                           PulseCase{"ZeroLength", 0.5f, 0, 0.5f, 0},
+                                           PulseCase{"ShortestLength", 0.5f, 1, 0.5f, 1},
+                                           PulseCase{"NegativeLength", 0.5f, -1, 0.5f, 0}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(HapticsDeviceTest, TheDefaultAsksTheMachine) {
     HapticsDevice device;
@@ -73,6 +108,22 @@
     EXPECT_EQ(device.LastRumbleCount(), 0);
 }
 
+TEST(HapticsDeviceTest, AfterASwapOnlyTheNewOutputRumbles) {
+    std::vector<std::pair<float, int>> first, second;
+    HapticsDevice device(2048);
+    EXPECT_FALSE(device.HasOutput());
+    device.SetOutput(std::make_unique<RecordingRumble>(first));
+    EXPECT_TRUE(device.HasOutput());
+    device.Pulse(0.25f, 30);
+    EXPECT_EQ(device.LastRumbleCount(), 2);
+    // The second recorder reports 3, so a count left over from the first one would show.
+    device.SetOutput(std::make_unique<RecordingRumble>(second, 3));
+    device.Pulse(0.75f, 60);
+    EXPECT_EQ(device.LastRumbleCount(), 3);
+    EXPECT_EQ(first, (std::vector<std::pair<float, int>>{{0.25f, 30}}));
+    EXPECT_EQ(second, (std::vector<std::pair<float, int>>{{0.75f, 60}}));
+}
+
 TEST(HapticsDeviceTest, WithAnOutputEveryPulseRumblesAndIsStillRecorded) {
     std::vector<std::pair<float, int>> rumbles;
     // 512 MB is below the supported limit, yet the pulses below still reach the output: Pulse
@@ -84,7 +135,10 @@
     device.Pulse(-1.0f, 10);
     EXPECT_EQ(rumbles, (std::vector<std::pair<float, int>>{{0.25f, 30}, {0.0f, 10}}));
     EXPECT_EQ(device.LastRumbleCount(), 2);
-    EXPECT_EQ(device.Pulses().size(), 2u);
+    ASSERT_EQ(device.Pulses().size(), 2u);
+    // The calls above give no type, and no World exists here, so both are recorded as 0.
+    EXPECT_EQ(device.Pulses()[1].type, 0);
+    EXPECT_EQ(device.Pulses()[1].frame, 0);
     // Taking the output away stops the rumbling but not the recording: the log stays at two
     // entries while the device's list grows to three.
     device.SetOutput(nullptr);
@@ -100,6 +154,13 @@
     for (size_t i = 0; i < HapticsDevice::RECORD_LIMIT + 5; ++i) device.Pulse(0.1f, static_cast<int>(i));
     ASSERT_EQ(device.Pulses().size(), HapticsDevice::RECORD_LIMIT);
     EXPECT_EQ(device.Pulses().front().milliseconds, 5);
+    EXPECT_EQ(device.Pulses().back().milliseconds, static_cast<int>(HapticsDevice::RECORD_LIMIT) + 4);
+    // Clearing the full record empties it, and recording starts again with the next pulse.
+    device.ClearPulses();
+    EXPECT_TRUE(device.Pulses().empty());
+    device.Pulse(0.1f, 7);
+    ASSERT_EQ(device.Pulses().size(), 1u);
+    EXPECT_EQ(device.Pulses().front().milliseconds, 7);
 }
 
 }  // namespace
